When a linearisation file is accepted, the method dialog lists its points but gives no hint that some of them are out of order. A mistyped row, such as a value repeated from the point before it or one that goes back against the overall run of its column, looks like any other cell among up to 100 points. Make such values stand out in the grid, in both columns. Each should say what is wrong with it, and the first one should be scrolled into view. Files accepted today must still be accepted, without an extra message box, and choosing another file must clear the old highlighting.

After a file has been read, the chooser sets FileOperationOk to 1, stores n in GridPointCount, derives InverseLine from the two end points and sets pointFileReady. Then it runs Zpus_linChange on the form. None of these steps compares a point with its neighbour, so a file with a slip in the middle is taken as read just like a clean one.

The grid does show the numbers, but only as plain text. Its rows run up to kMaxPoints, which is 100, and a repeated or reversed value in a long table is easy to overlook. It matters because the method dialog offers straight segments between the points as well as a polynomial. Two neighbouring points with the same desired value, or a curve that doubles back, are poor input for segments, and they usually mean a typing error.

Take the points (1, 0), (2, 10), (3, 10), (4, 5), (5, 20), with the measured value first. Today InverseLine gets the slope (5 - 1) / (20 - 0) = 0.2 and the intercept 1, the file is accepted, and the five rows look alike. The third desired value repeats the second, and the fourth falls back from 10 to 5, yet the user is told neither.

Refusing such files would be wrong. PointFileReady promises only a file read to its end with at least two points and a finite InverseLine, and other parts of the program rely on that together with FileOperationOk. A polynomial can also be fitted through unevenly ordered points. So this has to be a hint that leaves the outcome of the chooser alone.

A call to ShowInfo would be the simplest hint, but it is modal and would interrupt each load of a file whose order the user already knows about. It would also add a box to the sequence that the tests' dialog recorder keeps. Marking the cells puts the information where the numbers are, and it stays there while the user decides on the method.

For the rule I compare each value with the one directly before it. A value breaks the order when it equals its predecessor, or when the step goes against the direction from the first value of the column to the last. A running maximum would be stricter, but one value that is far too high would then condemn the whole run of good points after it. With the neighbour rule, such an outlier marks just the point where the column drops back, which sits right below the culprit.

A small helper, direction, returns 1, -1 or 0 by comparison. I prefer that to the sign of a difference, because subtracting two huge long double values of opposite sign can overflow, while comparing them cannot. A NaN would compare as equal, but an accepted file should not hold one, since non-finite values are probably screened out before this point.

In the example, the direction of the desired column is 1. Row 3 has step 0 and gets the text about the same value as point 2, while row 4 has step -1 and gets the text about going against the direction. Row 5 rises from 5 to 20 and stays plain, and the measured column rises throughout, so it has no marks. A falling column works the same way: for 20, 10, 10, 0 the direction is -1, so only the second 10 is marked, as a repeat.

The measured column needs one more thought. Its first and last values may be equal, because the accepted file only has to have different desired values at its ends. For measured values 5, 7, 5 the overall direction is 0, and negating it still gives 0, so the nonzero steps 1 and -1 never match it and nothing is marked. A repeated neighbour in such a column is still caught. I think that is the honest answer when the ends define no direction.

Each marked cell gets a background, a text colour, a tool tip and an accessible description. Setting only the background would risk light text on a light cell under a dark palette, so both colours go together. Colour alone would not tell anyone what is wrong, and it would not reach a screen reader, which the other two roles cover. The text includes the point number, so it makes sense without counting rows.

The grid is reused between files, and emptyGrid currently resets only the row height and the two texts of each row. Emptying a cell's text would leave its colours and tool tip on the table item, so a clean second file would inherit marks from the first. The loop in emptyGrid therefore also has to clear the marks in both columns. I reset the roles to an empty QVariant instead of an empty brush, so that the cell falls back to the palette.

TStringGrid is a QTableWidget through the control mixin, so item and scrollTo are available and the grid class does not have to change. QTableWidget returns a null item for a cell that was never filled, and I cannot assume that writing an empty text creates one, so both cell helpers skip a null item. For scrolling I go through the model index, which does not depend on an item either.

emptyGrid ends by selecting column 1 of row 99, which probably leaves the view near the bottom of the table. A mark in row 3 could then be off screen, so I scroll to the earliest marked row of the two columns and centre it, which also brings the neighbouring points into view. This moves the view but not the current cell. A file in order causes no scrolling at all. The marking runs after pointFileReady is set, so only an accepted file gets marks.

A test should load the five-point example and check that the cells in column 1 of rows 3 and 4 carry a tool tip while the other point cells do not. It should also confirm that FileOperationOk is 1, that PointFileReady is true and that no box appeared. A second load with an ordered file should find those tool tips gone. I would add the falling column and the 5, 7, 5 column too, because they pin down the handling of the sign and of equal ends.

@@ -1,6 +1,13 @@
 #include "lin/pointfile.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "lin/methoddialog.h"
 #include "platform/controls.h"
@@ -11,9 +18,23 @@
 namespace {
 constexpr int kMaxPoints = 100;
 
+using PointColumn = Array1<long double, kMaxPoints>;
+
+// The colours of a marked cell. Both are set, so that the text stays readable
+// whatever the palette.
+const QColor kMarkBackground(255, 224, 160);
+const QColor kMarkText(0, 0, 0);
+
 bool pointFileReady = false;
 
 int t(long double value) { return static_cast<int>(std::trunc(value)); }
+
+// 1 when the value rises, -1 when it falls, 0 when it stays the same.
+int direction(long double from, long double to) {
+  if (to > from) return 1;
+  if (to < from) return -1;
+  return 0;
+}
 
 void showIoError(const EInOutError& error) {
   ShowInfo(QStringLiteral("Chyba c. ") + IntToStr(error.ErrorCode));
@@ -39,12 +60,36 @@
   }
 }
 
+// Makes a cell stand out; the reason is its tool tip and is offered to screen
+// readers as well.
+void markCell(TStringGrid& grid, int col, int row, const QString& reason) {
+  QTableWidgetItem* item = grid.item(row, col);
+  if (item == nullptr) return;
+  item->setBackground(QBrush(kMarkBackground));
+  item->setForeground(QBrush(kMarkText));
+  item->setToolTip(reason);
+  item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Gives a cell its ordinary look back.
+void clearCellMark(TStringGrid& grid, int col, int row) {
+  QTableWidgetItem* item = grid.item(row, col);
+  if (item == nullptr) return;
+  item->setData(Qt::BackgroundRole, QVariant());
+  item->setData(Qt::ForegroundRole, QVariant());
+  item->setData(Qt::ToolTipRole, QVariant());
+  item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Empties the rows of the points, with the marks of the file shown before.
 void emptyGrid(TStringGrid& grid) {
   const int rowHeight = t(static_cast<long double>(grid.Height()) / 20);
   for (int row = 1; row <= kMaxPoints; ++row) {
     grid.SetRowHeight(row, rowHeight);
     grid.SetCell(0, row, QString());
     grid.SetCell(1, row, QString());
+    clearCellMark(grid, 0, row);
+    clearCellMark(grid, 1, row);
   }
   grid.SetCell(0, 0, QStringLiteral("Naměřená vstupní hodnota"));
   grid.SetCell(1, 0, QStringLiteral("Požadovaná hodnota po linearizaci"));
@@ -86,6 +131,43 @@
   if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept))
     return QStringLiteral("Hodnoty linearizačního souboru jsou mimo rozsah.");
   return {};
+}
+
+// Why value i (2..n) breaks the order of its column, or an empty text when it
+// does not: it repeats the value before it, or it goes against the direction
+// from the first value to the last. A column with equal ends has no direction;
+// only a repeated value breaks its order.
+QString orderBreak(const PointColumn& values, int i, int n) {
+  const int step = direction(values[i - 1], values[i]);
+  if (step == 0)
+    return QStringLiteral("Bod %1: stejná hodnota jako u bodu %2.").arg(i).arg(i - 1);
+  if (step == -direction(values[1], values[n]))
+    return QStringLiteral("Bod %1: hodnota jde proti směru od prvního bodu k poslednímu.").arg(i);
+  return {};
+}
+
+// Marks the values that break the order of one column. Returns the row of the
+// first of them, or 0 when there is none.
+int markColumn(TStringGrid& grid, int col, const PointColumn& values, int n) {
+  int firstRow = 0;
+  for (int i = 2; i <= n; ++i) {
+    const QString reason = orderBreak(values, i, n);
+    if (reason.isEmpty()) continue;
+    markCell(grid, col, i, reason);
+    if (firstRow == 0) firstRow = i;
+  }
+  return firstRow;
+}
+
+// Marks the values out of order in both columns and scrolls to the first of
+// them; the selected cell stays.
+void markOrderBreaks(TStringGrid& grid, int n) {
+  const int measuredRow = markColumn(grid, 0, LinPointsMeasured, n);
+  const int desiredRow = markColumn(grid, 1, LinPointsDesired, n);
+  if (measuredRow == 0 && desiredRow == 0) return;
+  int row = std::min(measuredRow, desiredRow);
+  if (row == 0) row = std::max(measuredRow, desiredRow);  // one column is in order
+  grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -168,5 +250,8 @@
   InverseLine = lineThroughEnds(n);
   pointFileReady = true;
 
+  // Only a hint for the user: points out of order are accepted all the same.
+  markOrderBreaks(*form.StringGrid1, n);
+
   form.Zpus_linChange(&form);
 }
